In the year-by-year report, a value that is missing or has no name drops out of the text and CSV without a trace. A transformation without a star prints two blanks in a row, a palace that is not known leaves nothing between its separators, and a pattern number without a rule becomes an empty name. The reader cannot tell a gap in the data from a formatting slip.

Stems, branches, pillars, palaces, transformed stars and patterns should show a dash when the row has no value, and the number itself, marked as unknown, when it has no name. Rows with complete data must read exactly as they do now.

The report turns numbers into words by lookup, and the lookups for stems, branches and stars answer with an empty string when the tables have no name for a number. `YearReportWords::palace` does the same for a number outside 1..12. The code appends whatever comes back, so a failed lookup leaves no sign in the output. The old comment in `AppendOverlay` even admits that the parentheses may hold blanks, and the one in `AppendPatternNames` admits that a number with no rule leaves an empty name.

These failures can come from real data. The transformation parser gives 0 for a missing or non-numeric pair in the reference file, so a damaged line there can probably put star 0 into a row. `PalaceOverlay` uses 0 for a palace that does not exist, and a stem of 0 means that it was not computed. A name list with an empty entry is different: the number is good, but there is no word for it. The present output makes all of these look alike.

The file already has a convention for one such case: `AppendOverlay` prints a dash when the overlay's branch is 0. I want to carry that convention to the other words instead of inventing a second one. So 0 prints as "—" wherever a lookup finds no word for it. Any other number without a word prints as a question mark followed by the number, such as "?57", because that number is what a maintainer needs in order to find the faulty entry in the tables.

A single helper, `AppendWord`, takes the looked-up word together with its number and makes this choice. It tests the word first, so a number that has a name always prints that name and complete rows keep their text. It appends straight into the output string, as the functions around it do, and so the paragraph code needs no temporary string for each word. `WordText` is the same rule returning a string, for the CSV fields that are built as separate values.

I considered making `YearReportWords::palace` return the dash itself. Its header promises an empty string for any number outside 1..12, so that would break its contract, and it hands out a reference, so it could not return a text that contains the number without storing it somewhere. Throwing on a bad number is no better, because one unnamed star would then cost the user the whole report. The decision belongs where the words are written out.

Take an overlay with `branch` 7, `natal` 1, `decade` 0 and `year` 1. With the usual names it now prints "午（本命、、年命）", where the two separators touch and the reader must guess which naming is absent. Under the new rule it prints "午（本命、—、年命）". An overlay whose branch is 0 still prints as one dash without parentheses, because that early return stays.

Take next a layer whose first transformation is star 0 and whose landing is a default overlay. Today this gives "化祿  在 —", with two blanks where the star belongs. It becomes "化祿 — 在 —". I keep the 在 part even though the star is missing, so each transformation has the same shape and nobody who reads the column has to handle a shorter form. In `AppendFour` a mark stem of 0 gives "—干四化：" in place of a heading that starts with 干.

Patterns matter most for the unnamed number. If `row.patterns` holds only 999 and no rule has that number, the text now ends with "流年格局：" and nothing after it, while the CSV field is empty and looks exactly like a year without patterns. Both show "?999" afterwards. An empty `patterns` vector still produces no pattern line, since that check in `AppendYearRowText` remains, and its CSV field stays empty because the loop does not run.

Pillars need a little more care, because `PillarName` joins two words and an empty half disappears inside the joined text. `PillarText` looks up the stem and the branch separately, in the same order that `PillarName` is documented to use, so either half can carry its own mark. When both are 0 the pillar was not computed at all, and two dashes side by side would be noise, so that case prints one dash. A pillar with stem 0 and branch 7 prints "—午".

The CSV fields must follow the same rule as the paragraph, or the two forms would disagree about the same row. In `YearRowFields` three small lambdas cover stems, branches and palaces, and both groups of fields use them. The number of fields and their order stay as they are, so the header still matches. Neither the dash nor the question mark is a comma or a quote, so these marks never cause a field to be quoted.

The report table in the window takes its cells from `YearRowFields` and its year palaces from `YearPalacesText`, so it shows the same marks without any work there. It splits the palaces at "；", and neither mark contains that character. A year palace with an empty overlay changes from "年命 （、）" to "年命 —（—、—）". The flowing stars keep their own names, and only a branch without a word gets a mark.

A test should start from a computed row and check that its text and fields are unchanged. It should then clear one value at a time, such as a transformed star, an overlay's decade palace, the mark stem and the whole pillar, and expect the dash in both forms. A pattern number beyond the last rule should give the question mark and the number. It is also worth checking that the field count equals the number of header columns for such a damaged row.

@@ -19,7 +19,37 @@
 constexpr std::array<std::string_view, 3> kNamingPrefix = {"本", "大", "年"};
 constexpr std::string_view kListSeparator = "；";
 constexpr std::string_view kNameSeparator = "、";
+// Stands for a value the row does not have.
+constexpr std::string_view kNoValue = "—";
 using Words = YearReportWords;
+
+// Appends the word looked up for `number`. Where the lookup found none, 0 prints as a dash, since it
+// marks a value the row does not have, and any other number as itself after a question mark: "?57".
+void AppendWord(std::string& out, std::string_view word, int number) {
+    if (!word.empty())
+        out += word;
+    else if (number == 0)
+        out += kNoValue;
+    else
+        out.append("?").append(std::to_string(number));
+}
+
+std::string WordText(std::string_view word, int number) {
+    std::string text;
+    AppendWord(text, word, number);
+    return text;
+}
+
+void AppendPalace(std::string& out, const Words& w, Words::Naming naming, int palace) {
+    AppendWord(out, w.palace(naming, palace), palace);
+}
+
+// "甲午"; a single dash for a pillar that was not computed.
+std::string PillarText(const NameList& names, const Pillar& pillar) {
+    if (pillar == Pillar{}) return std::string(kNoValue);
+    return WordText(StemName(names, pillar.stem), pillar.stem) +
+           WordText(BranchName(names, pillar.branch), pillar.branch);
+}
 
 // %04d and %02d pad the year to four digits and the month and day to two; 32 bytes hold even three
 // negative 16-bit values.
@@ -39,14 +69,17 @@
 void AppendOverlay(std::string& out, const PalaceOverlay& o, const Words& w) {
     // Branch 0 marks an overlay with no place and prints as a dash.
     if (o.branch == 0) {
-        out += "—";
+        out += kNoValue;
         return;
     }
-    // Palace numbers outside 1..12 come back from YearReportWords::palace as empty names, so the
-    // parentheses may hold blanks.
-    out.append(BranchName(w.names(), o.branch)).append("（").append(w.palace(Words::Natal, o.natal));
-    out.append(kNameSeparator).append(w.palace(Words::Decade, o.decade));
-    out.append(kNameSeparator).append(w.palace(Words::Year, o.year)).append("）");
+    AppendWord(out, BranchName(w.names(), o.branch), o.branch);
+    out += "（";
+    AppendPalace(out, w, Words::Natal, o.natal);
+    out += kNameSeparator;
+    AppendPalace(out, w, Words::Decade, o.decade);
+    out += kNameSeparator;
+    AppendPalace(out, w, Words::Year, o.year);
+    out += "）";
 }
 
 // "化祿 太陽 在 午（本官、大財、年命）"
@@ -54,13 +87,15 @@
     // `transformations` and `landings` are read at the same k, so each must hold at least
     // kYearRowTransformations entries.
     out.append("化").append(TransformationWord(k)).append(" ");
-    out.append(StarName(w.names(), layer.transformations[k])).append(" 在 ");
+    AppendWord(out, StarName(w.names(), layer.transformations[k]), layer.transformations[k]);
+    out += " 在 ";
     AppendOverlay(out, layer.landings[k], w);
 }
 
 // "甲干四化：化祿 …；…；化忌沖 亥（…）"
 void AppendFour(std::string& out, const YearRowLayer& layer, const Words& w) {
-    out.append(StemName(w.names(), layer.markStem)).append("干四化：");
+    AppendWord(out, StemName(w.names(), layer.markStem), layer.markStem);
+    out += "干四化：";
     // The transformations are joined by 「；」, and the 化忌沖 item follows after one more separator.
     for (int k = 0; k < kYearRowTransformations; ++k) {
         if (k > 0) out += kListSeparator;
@@ -76,7 +111,8 @@
     for (const FlowingStar& star : layer.flowingStars) {
         if (!first) out += kListSeparator;
         first = false;
-        out.append(star.name).append(" ").append(BranchName(w.names(), star.branch));
+        out.append(star.name).append(" ");
+        AppendWord(out, BranchName(w.names(), star.branch), star.branch);
     }
 }
 
@@ -86,9 +122,13 @@
         // yearPalaces counts from 0 while palaces count from 1, so year palace 1 reads element 0.
         const PalaceOverlay& o = row.yearPalaces[palace - 1];
         if (palace > 1) out += kListSeparator;
-        out.append(w.palace(Words::Year, palace)).append(" ").append(BranchName(w.names(), o.branch)).append("（");
-        out.append(w.palace(Words::Natal, o.natal)).append(kNameSeparator).append(w.palace(Words::Decade, o.decade));
-        out.append("）");
+        out.append(w.palace(Words::Year, palace)).append(" ");
+        AppendWord(out, BranchName(w.names(), o.branch), o.branch);
+        out += "（";
+        AppendPalace(out, w, Words::Natal, o.natal);
+        out += kNameSeparator;
+        AppendPalace(out, w, Words::Decade, o.decade);
+        out += "）";
     }
 }
 
@@ -96,8 +136,9 @@
 void AppendPatternNames(std::string& out, const YearRow& row) {
     for (std::size_t i = 0; i < row.patterns.size(); ++i) {
         if (i > 0) out += kNameSeparator;
-        // A number with no rule leaves an empty name between its separators.
-        if (const reading::PatternRule* rule = reading::PatternNumbered(row.patterns[i])) out += rule->name;
+        // A number with no rule keeps its place in the list, marked as AppendWord marks it.
+        const reading::PatternRule* rule = reading::PatternNumbered(row.patterns[i]);
+        AppendWord(out, rule != nullptr ? rule->name : std::string_view{}, row.patterns[i]);
     }
 }
 
@@ -147,13 +188,14 @@
     // its four transformations; the minor limit; the flowing year with its transformations; the
     // twelve year palaces; and the flowing stars. A patterns line follows only when there are
     // patterns, and a blank line ends the paragraph.
-    out.append(std::to_string(row.year)).append("年 ").append(PillarName(names, row.pillar)).append("（");
+    out.append(std::to_string(row.year)).append("年 ").append(PillarText(names, row.pillar)).append("（");
     out.append(DateText(row.shown)).append(" ").append(TurnWord(natal)).append("起）虛歲 ");
     out.append(std::to_string(row.nominalAge)).append("\n大限 ");
     // The decade's pillar joins the decade stem with the decade layer's focus branch, both
     // narrowed to the 16-bit fields Pillar holds.
     const Pillar decade{static_cast<std::int16_t>(row.decadeStem), static_cast<std::int16_t>(row.decade.focusBranch)};
-    out.append(PillarName(names, decade)).append("（").append(w.palace(Words::Natal, DecadeNatalPalace(row, natal.chart)));
+    out.append(PillarText(names, decade)).append("（");
+    AppendPalace(out, w, Words::Natal, DecadeNatalPalace(row, natal.chart));
     out.append("，虛歲 ").append(AgesText(row)).append("）");
     AppendFour(out, row.decade, w);
     out += "\n小限 ";
@@ -185,10 +227,14 @@
 
 std::vector<std::string> YearRowFields(const YearRow& row, const ChartResult& natal, const YearReportWords& w) {
     const NameList& names = w.names();
-    std::vector<std::string> fields{std::to_string(row.year), DateText(row.shown), PillarName(names, row.pillar),
-                                    std::to_string(row.nominalAge), BranchName(names, row.decade.focusBranch),
-                                    StemName(names, row.decadeStem), w.palace(Words::Natal, DecadeNatalPalace(row, natal.chart)),
-                                    AgesText(row), StemName(names, row.decade.markStem)};
+    // Missing and unnamed values are marked as in the text paragraph.
+    const auto stemField = [&names](int stem) { return WordText(StemName(names, stem), stem); };
+    const auto branchField = [&names](int branch) { return WordText(BranchName(names, branch), branch); };
+    const auto palaceField = [&w](Words::Naming naming, int palace) { return WordText(w.palace(naming, palace), palace); };
+    std::vector<std::string> fields{std::to_string(row.year), DateText(row.shown), PillarText(names, row.pillar),
+                                    std::to_string(row.nominalAge), branchField(row.decade.focusBranch),
+                                    stemField(row.decadeStem), palaceField(Words::Natal, DecadeNatalPalace(row, natal.chart)),
+                                    AgesText(row), stemField(row.decade.markStem)};
     // Renders an overlay with the same words as the text paragraph.
     const auto overlayField = [&w](const PalaceOverlay& o) {
         std::string field;
@@ -207,9 +253,9 @@
     transformationFields(row.decade);
     // Six fields sit between the two transformation groups: minor branch and natal palace, annual
     // branch, annual natal and decade palaces, and annual mark stem.
-    fields.insert(fields.end(), {BranchName(names, row.minor.focusBranch), w.palace(Words::Natal, row.minor.focus.natal),
-                                 BranchName(names, row.annual.focusBranch), w.palace(Words::Natal, row.annual.focus.natal),
-                                 w.palace(Words::Decade, row.annual.focus.decade), StemName(names, row.annual.markStem)});
+    fields.insert(fields.end(), {branchField(row.minor.focusBranch), palaceField(Words::Natal, row.minor.focus.natal),
+                                 branchField(row.annual.focusBranch), palaceField(Words::Natal, row.annual.focus.natal),
+                                 palaceField(Words::Decade, row.annual.focus.decade), stemField(row.annual.markStem)});
     transformationFields(row.annual);
     // Flowing stars and patterns each fill a single field, joined by their own separators.
     fields.emplace_back();
